The tests of a catalogue load ask for only four of a playlist's six lists, and only when every list has to be fetched. Nothing checks a whole load inside its refresh period, the period setting, a single missing copy, an unusable period, or two playlists with different dates. A mistake there would download large catalogues needlessly or show empty lists. Please cover whole loads of all six lists in these situations, and the load that follows a clearing. Also check which date counts for a playlist. Existing checks must keep their strength, and the program itself must not change.

The refresh decision belongs to a whole catalogue load. The repository declares that one load decides once for all of its lists, by the playlist's own date, and that the lists asked for between `beginCatalogLoad` and `endCatalogLoad` belong to that load. The present tests exercise this thinly. The overdue load begins a round, asks for movie categories, movies, series and channels, and ends the round. Series categories and channel categories are never requested, although a real load has six lists.

That test also covers only one direction. It expects `refreshed` and `unreachable` to be true and `keptAfterFailure` to be 3. A load in which every copy is still good is a different path, and it is the common one: most starts of the program probably happen inside the period. If the decision were wrong there, the user would wait for downloads that are not needed, and no check on a full load would say so.

I want a whole load to be one step in the fixture, so that each situation can be stated in a few lines. `loadCatalog` begins the round, asks for the six lists, ends the round and returns a `Load` with a `CatalogLists` and the `CatalogOutcome`. It takes the session as a parameter instead of using the fixture's own, because one of the new cases needs two playlists. `CatalogLists` already exists in the repository's header, so the six results need no new type of their own.

`saveEveryCopy` stores one entry in each of the six saved copies, together with the date. `expectEveryCopy` states what those copies must give. Each category list has four entries, the three pseudo-categories and the saved one, while movies, series and channels have one entry each. Checking sizes is enough here, since a list that is lost or answered empty changes its size. How single fields are read is a matter for tests of the records, not of the refresh decision.

The alternative is to repeat the begin, the list calls and the end in every new test. The present lines show what that leads to: a hand-written sequence easily leaves out two lists without anybody noticing. So I also move the overdue load onto `loadCatalog`. Its expectations stay as they are, including the count of 3, because the two lists it now asks for in addition have no saved copy in that test and cannot be served from one. Only the explanation beside the count changes, since three lists now lack a copy instead of just series.

The first new case concerns the period setting. All six copies are saved under the date "2024-03-03 14", and the clock stands at 14:30 on 5 March, so their age is 48.5 hours. With the setting at "3" the period lasts 72 hours, so the load must not refresh, must not meet an unreachable provider, and must serve every copy. With "2" the period lasts 48 hours and is over. Every list is then fetched, every fetch fails, and `keptAfterFailure` must be 6, with the same lists as before.

Using one saved date and changing only the setting keeps the cause clear: nothing but the number of days separates the two loads. The date must still read "2024-03-03 14" at the end. The repository restarts the period with a refresh only when no list had to be served from its old copy, and here six of them were. If the date moved, the provider would not be asked again until the next period ended.

The second case is a list without a copy inside a running period. I save all six copies at hour 13 and then empty "saved-series". This load is not a refresh, yet it must try the provider for series, so `refreshed` is false and `unreachable` is true. `keptAfterFailure` is 0, because the one list that failed had nothing to fall back on. Movies and channels still have one entry each, which shows that one missing copy does not spoil its neighbours.

I leave the date out of that case on purpose. The period rule for a single copy starts a new period when the copy is empty, while a whole load is documented to move the date with a refresh. The documentation does not spell out what a load does with the date when just one copy is missing, so an expectation there would be a guess.

The third case sets the period to "two". The repository documents that every list of such a load answers empty. I check movies, series and channels, and I check that the stored movies and the date are untouched, since an unusable setting must not cost the user the saved catalogue. I make no claim about the category lists, because whether their pseudo-categories are left out as well still has to be checked. I take the period to be a value of the core box, stored under "content-update-period"; it is a preference, and preferences are kept there.

The fourth case uses two playlists. Playlist "7" has copies from hour 13, and playlist "8" has copies from two days earlier. Starting "8" ends the session of "7", which I check through `isActive`. The load of "8" must refresh by its own old date. After "7" is opened again, its load must not refresh and must give every copy. This pins down that the date follows the playlist through closing and reopening, and that an overdue neighbour does not make a fresh catalogue stale.

The direct lookup of the date deserves its own two checks. `playlistUpdateDate` answers the playlist's own date, or the core's when the playlist has none. In the test that already has a core date but none of its own, the answer must be "2024-03-05 13". Once the playlist's own date is stored, it must be "2024-03-03 14". The present lines show this order only indirectly, through a copy that is no longer served.

The period table gains two rows. "1.5" is a number but not a whole one, so it must fail just as "two" does and write nothing; "two" alone would not catch a conversion that accepts fractions. The other row is an empty copy that is also exactly 48 hours old under a period of "2". Both reasons to fetch apply at once there, and the result must still be one new period with no copy used.

Clearing is checked today by looking at the stored keys: the copies are empty and the date remains. The consequence for the next load is missing. With the date at hour 13 no refresh is due, but with no copies left the provider has to be asked, so `refreshed` is false, `unreachable` is true and nothing is kept. All of this stays inside the tests. The risk lies in expectations that go beyond what the repository promises, so I take each one from its documented rules or from checks that already stand.

@@ -1,6 +1,7 @@
 // The catalogue service without a network: the refresh period of the saved copies, the
 // saved-copy lookup, lists served from saved copies with their marks and pseudo-categories,
-// clearing, and the addresses it refuses to fetch.
+// clearing, whole catalogue loads by the playlist's own date and period, and the addresses it
+// refuses to fetch.
 #include "repositories/content/content_repository.h"
 
 #include <QCoreApplication>
@@ -50,6 +51,51 @@
         // of one day or more, so the copy is served.
         storage.saveCoreData("saved-content-update-date", kNow.addSecs(-3600).toString("yyyy-MM-dd HH"));
         session->saveString(key, json);
+    }
+
+    // The six lists one catalogue load gives, and what the load met on its way.
+    struct Load {
+        CatalogLists lists;
+        CatalogOutcome outcome;
+    };
+
+    // One whole catalogue load: all six lists are asked for between its begin and its end.
+    Load loadCatalog(const SessionPtr& playlist)
+    {
+        Load load;
+        repo.beginCatalogLoad(playlist);
+        load.lists.movieCategories = QCoro::waitFor(repo.getCategories(ContentsType::movie, playlist));
+        load.lists.seriesCategories = QCoro::waitFor(repo.getCategories(ContentsType::series, playlist));
+        load.lists.channelCategories = QCoro::waitFor(repo.getCategories(ContentsType::channel, playlist));
+        load.lists.movies = QCoro::waitFor(repo.getContents(ContentsType::movie, playlist));
+        load.lists.series = QCoro::waitFor(repo.getContents(ContentsType::series, playlist));
+        load.lists.channels = QCoro::waitFor(repo.getChannels(playlist));
+        load.outcome = repo.endCatalogLoad(playlist);
+        return load;
+    }
+
+    // One entry in the saved copy of each of the six lists, and the playlist's own date for them.
+    void saveEveryCopy(const SessionPtr& playlist, const QString& date)
+    {
+        playlist->saveString("saved-movie-categories", R"([{"category_id":"5","category_name":"Drama"}])");
+        playlist->saveString("saved-series-categories", R"([{"category_id":"3","category_name":"Kids"}])");
+        playlist->saveString("saved-channel-categories", R"([{"category_id":"1","category_name":"News"}])");
+        playlist->saveString("saved-movies", R"([{"stream_id":7,"name":"Seven","category_id":"5"}])");
+        playlist->saveString("saved-series", R"([{"series_id":3,"name":"Show"}])");
+        playlist->saveString("saved-channels", R"([{"stream_id":11,"name":"One"}])");
+        playlist->saveString("saved-content-update-date", date);
+    }
+
+    // Expects the lists that the copies of saveEveryCopy give. A category list has the three
+    // pseudo-categories before its saved one.
+    void expectEveryCopy(const CatalogLists& lists)
+    {
+        EXPECT_EQ(lists.movieCategories.size(), 4);
+        EXPECT_EQ(lists.seriesCategories.size(), 4);
+        EXPECT_EQ(lists.channelCategories.size(), 4);
+        EXPECT_EQ(lists.movies.size(), 1);
+        EXPECT_EQ(lists.series.size(), 1);
+        EXPECT_EQ(lists.channels.size(), 1);
     }
 
     // The order of the members matters: dir outlives storage, and repo keeps a pointer to storage,
@@ -98,6 +144,9 @@
         {"1", "", 0, false, false, false, true},
         // a period that is not a whole number fails the lookup and writes nothing
         {"two", "x", 60, false, true, false, false},
+        {"1.5", "x", 60, false, true, false, false},
+        // an empty copy whose period is over as well starts one new period
+        {"2", "x", 48 * 60, true, false, false, true},
     };
     for (const Case& c : cases) {
         const QDateTime saved(QDate(2024, 3, 1), QTime(9, 0));
@@ -197,8 +246,11 @@
     session->saveString("saved-m3u-data", "not a json string");
     EXPECT_TRUE(repo.getSavedData(ContentsType::m3u, false, session).failed);
 
+    // Without a date of its own the playlist answers the core's.
+    EXPECT_EQ(ContentRepository::playlistUpdateDate(session, &storage), "2024-03-05 13");
     // The playlist's own date wins over the core's: two days old, the period is over.
     session->saveString("saved-content-update-date", kNow.addDays(-2).toString("yyyy-MM-dd HH"));
+    EXPECT_EQ(ContentRepository::playlistUpdateDate(session, &storage), "2024-03-03 14");
     EXPECT_TRUE(repo.getSavedData(ContentsType::movie, false, session).data.isEmpty());
     EXPECT_EQ(session->getString("saved-content-update-date"), "2024-03-05 14");
 }
@@ -214,16 +266,16 @@
     session->saveString("saved-movies", R"([{"stream_id":7,"name":"Seven","category_id":"5"}])");
     session->saveString("saved-channels", R"([{"stream_id":11,"name":"One"}])");
 
-    repo.beginCatalogLoad(session);
-    const CategoryList categories = QCoro::waitFor(repo.getCategories(ContentsType::movie, session));
-    const ContentList movies = QCoro::waitFor(repo.getContents(ContentsType::movie, session));
-    const ContentList series = QCoro::waitFor(repo.getContents(ContentsType::series, session));
-    const ChannelList channels = QCoro::waitFor(repo.getChannels(session));
-    const CatalogOutcome outcome = repo.endCatalogLoad(session);
+    const Load load = loadCatalog(session);
+    const CategoryList& categories = load.lists.movieCategories;
+    const ContentList& movies = load.lists.movies;
+    const ContentList& series = load.lists.series;
+    const ChannelList& channels = load.lists.channels;
+    const CatalogOutcome& outcome = load.outcome;
 
     EXPECT_TRUE(outcome.refreshed);
     EXPECT_TRUE(outcome.unreachable);
-    EXPECT_EQ(outcome.keptAfterFailure, 3) << "movie categories, movies and channels; series had no copy";
+    EXPECT_EQ(outcome.keptAfterFailure, 3) << "movie categories, movies and channels; the other three had no copy";
     // The saved categories still come after the three movie pseudo-categories, even when the fetch
     // failed.
     EXPECT_EQ(ids(categories), (QStringList{"continue-watching", "all", "favorites", "5"}));
@@ -248,6 +300,72 @@
     // The request is used up by that load.
     repo.beginCatalogLoad(session);
     EXPECT_FALSE(repo.endCatalogLoad(session).refreshed);
+}
+
+// The copies are 48.5 hours old at kNow: inside a period of three days, past one of two.
+TEST_F(SavedStore, ThePeriodSettingDecidesForAllSixListsOfALoad)
+{
+    saveEveryCopy(session, "2024-03-03 14");
+
+    storage.saveCoreData("content-update-period", "3");
+    const Load within = loadCatalog(session);
+    EXPECT_FALSE(within.outcome.refreshed);
+    EXPECT_FALSE(within.outcome.unreachable) << "a list was asked for although its copy still serves";
+    EXPECT_EQ(within.outcome.keptAfterFailure, 0);
+    expectEveryCopy(within.lists);
+
+    storage.saveCoreData("content-update-period", "2");
+    const Load over = loadCatalog(session);
+    EXPECT_TRUE(over.outcome.refreshed);
+    EXPECT_TRUE(over.outcome.unreachable);
+    EXPECT_EQ(over.outcome.keptAfterFailure, 6);
+    expectEveryCopy(over.lists);
+    // Every list fell back to its old copy, so the next load has to ask again.
+    EXPECT_EQ(session->getString("saved-content-update-date"), "2024-03-03 14");
+}
+
+// Inside the period a list without a copy is asked for, and the others are still served.
+TEST_F(SavedStore, AMissingCopyIsAskedForWithoutRefreshingTheOthers)
+{
+    saveEveryCopy(session, "2024-03-05 13");
+    session->saveString("saved-series", "");
+    const Load load = loadCatalog(session);
+    EXPECT_FALSE(load.outcome.refreshed);
+    EXPECT_TRUE(load.outcome.unreachable);
+    EXPECT_EQ(load.outcome.keptAfterFailure, 0) << "series had no copy to fall back on";
+    EXPECT_TRUE(load.lists.series.isEmpty());
+    EXPECT_EQ(load.lists.movies.size(), 1);
+    EXPECT_EQ(load.lists.channels.size(), 1);
+}
+
+// A period that is not a whole number gives no items, but costs neither the copies nor the date.
+TEST_F(SavedStore, AnUnusablePeriodGivesNoItemsAndKeepsWhatIsSaved)
+{
+    saveEveryCopy(session, "2024-03-05 13");
+    storage.saveCoreData("content-update-period", "two");
+    const Load load = loadCatalog(session);
+    EXPECT_TRUE(load.lists.movies.isEmpty());
+    EXPECT_TRUE(load.lists.series.isEmpty());
+    EXPECT_TRUE(load.lists.channels.isEmpty());
+    EXPECT_EQ(session->getString("saved-movies"), R"([{"stream_id":7,"name":"Seven","category_id":"5"}])");
+    EXPECT_EQ(session->getString("saved-content-update-date"), "2024-03-05 13");
+}
+
+// Playlist "8" is overdue and "7" is not: each load goes by the date in its own box.
+TEST_F(SavedStore, EachPlaylistIsLoadedByItsOwnDate)
+{
+    saveEveryCopy(session, "2024-03-05 13");
+    const SessionPtr other = QCoro::waitFor(storage.initDataStorage("8", session->account()));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(session->isActive());
+    saveEveryCopy(other, "2024-03-03 14");
+    EXPECT_TRUE(loadCatalog(other).outcome.refreshed);
+
+    const SessionPtr again = QCoro::waitFor(storage.initDataStorage("7", other->account()));
+    ASSERT_TRUE(again);
+    const Load load = loadCatalog(again);
+    EXPECT_FALSE(load.outcome.refreshed);
+    expectEveryCopy(load.lists);
 }
 
 // The category id 5 is stored as a number and listed as "5". The entry without a name gets the
@@ -344,6 +462,11 @@
     for (const char* key : keys) EXPECT_EQ(session->getString(key), "") << key;
     EXPECT_EQ(session->getString("favorite-movies"), "1");
     EXPECT_EQ(session->getString("saved-content-update-date"), "2024-03-05 13");
+    // No refresh is due by that date, but without copies the next load has to ask the provider.
+    const Load load = loadCatalog(session);
+    EXPECT_FALSE(load.outcome.refreshed);
+    EXPECT_TRUE(load.outcome.unreachable);
+    EXPECT_EQ(load.outcome.keptAfterFailure, 0);
 }
 
 TEST_F(SavedStore, OnlyWebAddressesAreFetched)
